The code that builds the shops' header is awkward to read and risky to adjust. `addShopHeader` declares an empty `ShopHeader` and fills it member by member. It repeats the same run of setters for the title and the coin label, and it scatters bare layout numbers among the calls. A tweak to one label is easily missed on the other.

Please restructure it so that the shared label setup and the placement in the bar are each stated once, and the layout numbers have names. The header must look and behave exactly as it does now, and callers must not need changes.

`addShopHeader` starts from an empty `ShopHeader` and uses its members as working variables. The bar, the title label and the coin label are therefore reached through `header.titleBar`, `header.titleLabel` and `header.coinLabel` on almost every line. The struct exists to report three pointers to the caller, but here it also serves as scratch space. It is only partly filled for most of the function, and a reader has to follow it to the end to know that it is complete.

The larger cost is repetition. Both labels are created with the same font and centre alignment, then given the anchor (0.5, 0.5), a colour, and centre alignment on both axes. The differences that matter are buried in those matching runs: the title is blue and scaled by 1.2, while the coin label is gold, carries `coinLabelTag` and has no scale call. Someone comparing the two has to match setters line by line to find out which differences are intended.

Placement has the same problem. The close button, the title, the coin icon and the coin label are each positioned at `barHeight / 2` and then added to the bar. That is one rule, "half-way up the bar", written out four times. The x coordinates use the literals 54, 400 and 500, and nothing at the point of use says that 54 counts from the bar's left end while the other two count from half the visible width.

I want each rule to have one home. `headerLabel` takes a text and a colour and returns a label with the shared font, anchor and alignment. `addToBar` takes the bar, a piece and an x coordinate, sets the y coordinate to half the bar's height and adds the piece. With those two in place, what remains in `addShopHeader` is mostly what distinguishes one piece from another.

The close button is used once, so a helper for it is not about repetition. Its anchor, scale and touch action belong together, however, and they interrupt the layout when they stand in the middle of it. `closeButton` gathers them and takes over the comment explaining why the dialog may be captured by reference. It can also use `frameButton`: today's call passes "bs_out.png" as the normal, pressed and disabled look with `yb::ImageSource::SpriteFrame`, and `frameButton` is declared as a button of atlas frames that reuses the normal look when disabled.

The numbers become constants beside `titleBlue`, because they are the same sort of fact about the header. `closeInset`, `coinIconOffset` and `coinLabelOffset` are distances at layout scale 1, and their comment names the point from which each is measured. `headerPieceScale` is the 1.2 that the close button and the title both use. I leave the bar's z order of 11 as a literal, since it appears once and is an argument to `addChild` rather than a layout distance.

For the result I use designated initialisers in the return statement. `ShopHeader` is a plain aggregate with null defaults, and the engine headers already depend on C++20 through defaulted comparison operators, so the syntax fits the language version in use. Naming the members also protects against a swap of `titleLabel` and `coinLabel`: they have the same type, so a purely positional list would compile with the two exchanged.

I considered a single table of pieces with a loop over it. The four children are of three different types, and they differ in tag, scale, anchor and touch action, so the table would need optional fields or callbacks and would be harder to read than four short calls. I also considered making the placement rule a lambda inside `addShopHeader`. A function in the unnamed namespace works as well, keeps the body shorter and makes its inputs explicit.

A concrete case shows that the layout holds. Take a visible size of 1080 by 1920, a scale of 1 and a bar 160 high. The present lines put the bar at (540, 1840), the close button at (54, 80), the title at (540, 80), the icon at (940, 80) and the coin label at (1040, 80). In the new lines `middle` is 540 and `addToBar` computes 80 from the bar's content size, so the five positions are the same. The comment that mentions 940 and 1040 therefore stays true and stays where it is.

A scale other than 1 is worth checking too, because it must affect only the offsets. With a width of 1242 and a scale of 1.5, the present expressions give 81 for the close button, 621 for the title, 1221 for the icon and 1371 for the coin label. The new expressions multiply the same 54, 400 and 500 by the same scale and add the last two to 621, which yields the same values. The 1.2 on the button and the title is still independent of `scale`.

A missing bar picture is the main edge case. `frameSprite` is documented to return an empty sprite rather than null, so the height is 0, the bar is centred on the top edge and its children sit at y = 0. That is what happens today as well, since `addToBar` reads the height from the same sprite. The helper takes the bar by reference, which is safe because of that never-null promise.

Lifetimes need some care because the creation of a piece moves into functions. The pieces are pool-owned until a parent retains them, and each one is still added to the bar within the same call. `headerLabel` takes a `std::string_view`, and the text from `std::to_string(coins)` is a temporary. It lives until the end of the full expression, by which time the label has been created, and `BitmapLabel` stores its text in a `std::string` of its own. The close button still refers to the dialog that ends up holding it.

The order of the tree also matters, since children with equal z are drawn in the order in which they arrive. The bar still goes into the dialog first with z 11, and then the close button, the title, the coin icon and the coin label go into the bar in that order. The tag is still set before the coin label is added. `ShopDialog` takes `coinLabel` from the returned struct, and the signature and the member names stay as they are, so that use needs no change.

A test should build a header on a `Dialog` and compare the positions for a scale of 1 and for one other scale, because a mistaken constant would show there. It should also check that the bar has four children in the expected order, that the child with tag 999 is the returned `coinLabel`, and that the title is blue at scale 1.2 while the coin label is gold at scale 1. Finally, a touch that ends on the close button should remove the dialog from its parent.

@@ -28,12 +28,49 @@
 
 /// The header's blue title colour.
 constexpr yb::Color3B titleBlue { 67, 103, 166 };
+/// The enlargement of the header's close button and title.
+constexpr float headerPieceScale = 1.2f;
+/// Distances along the header bar at layout scale 1. The close button's left edge is measured from
+/// the bar's left end, the coin icon and the coin label from half the visible width.
+constexpr float closeInset = 54;
+constexpr float coinIconOffset = 400;
+constexpr float coinLabelOffset = 500;
 
 // Turns a failed load into an empty sprite, so callers can position and add the result without a
 // null test.
 yb::Sprite* orEmpty(yb::Sprite* sprite)
 {
     return sprite ? sprite : yb::Sprite::createEmpty();
+}
+
+// The header's close button, which removes `dialog`. It is anchored at the middle of its left
+// edge, so its position says where that edge goes.
+yb::Button* closeButton(Dialog& dialog)
+{
+    yb::Button* button = frameButton("bs_out.png", "bs_out.png");
+    button->setAnchorPoint(yb::Vec2(0, 0.5f));
+    button->setScale(headerPieceScale);
+    // Holding the dialog by reference works because the button sits in the bar and the bar in the
+    // dialog.
+    onTouchEnded(*button, [&dialog] { dialog.removeFromParent(); });
+    return button;
+}
+
+// What the header's labels have in common: the menu font, and centring on their position.
+yb::BitmapLabel* headerLabel(std::string_view text, yb::Color3B color)
+{
+    yb::BitmapLabel* label = yb::BitmapLabel::create(text, font, yb::TextHAlignment::Center);
+    label->setAnchorPoint(yb::Vec2(0.5f, 0.5f));
+    label->setColor(color);
+    label->setAlignment(yb::TextHAlignment::Center, yb::TextVAlignment::Center);
+    return label;
+}
+
+// Adds `piece` to the header bar at `x` in the bar's own coordinates, half-way up the bar.
+void addToBar(yb::Sprite& bar, yb::Node* piece, float x)
+{
+    piece->setPosition(x, bar.getContentSize().height / 2);
+    bar.addChild(piece);
 }
 
 } // namespace
@@ -133,45 +170,33 @@
 
 ShopHeader addShopHeader(Dialog& dialog, const std::string& title, int coins, yb::Size visible, float scale)
 {
-    ShopHeader header;
-    header.titleBar = frameSprite("bs_title.png");
-    const float barHeight = header.titleBar->getContentSize().height;
+    const float middle = visible.width / 2;
+    yb::Sprite* bar = frameSprite("bs_title.png");
+    const float barHeight = bar->getContentSize().height;
     // Half the bar's height below the top edge: a bar 160 high on a screen 1920 high is centred at
     // y = 1840. What the bar carries is placed in the bar's own coordinates.
-    header.titleBar->setPosition(visible.width / 2, visible.height - barHeight / 2);
-    dialog.addChild(header.titleBar, 11);
-
-    yb::Button* close = yb::Button::create("bs_out.png", "bs_out.png", "bs_out.png", yb::ImageSource::SpriteFrame);
-    close->setAnchorPoint(yb::Vec2(0, 0.5f));
-    close->setScale(1.2f);
-    close->setPosition(54 * scale, barHeight / 2);
-    // Holding the dialog by reference works because the button sits in the bar and the bar in the
-    // dialog.
-    onTouchEnded(*close, [&dialog] { dialog.removeFromParent(); });
-    header.titleBar->addChild(close);
-
-    header.titleLabel = yb::BitmapLabel::create(title, font, yb::TextHAlignment::Center);
-    header.titleLabel->setAnchorPoint(yb::Vec2(0.5f, 0.5f));
-    header.titleLabel->setColor(titleBlue);
-    header.titleLabel->setAlignment(yb::TextHAlignment::Center, yb::TextVAlignment::Center);
-    header.titleLabel->setScale(1.2f);
-    header.titleLabel->setPosition(visible.width / 2, barHeight / 2);
-    header.titleBar->addChild(header.titleLabel);
-
-    yb::Sprite* coinIcon = frameSprite("bs_number_coin.png");
-    coinIcon->setPosition(visible.width / 2 + 400 * scale, barHeight / 2);
-    header.titleBar->addChild(coinIcon);
-
-    header.coinLabel = yb::BitmapLabel::create(std::to_string(coins), font, yb::TextHAlignment::Center);
-    header.coinLabel->setTag(coinLabelTag);
-    header.coinLabel->setAnchorPoint(yb::Vec2(0.5f, 0.5f));
-    header.coinLabel->setColor(coinGold);
-    header.coinLabel->setAlignment(yb::TextHAlignment::Center, yb::TextVAlignment::Center);
+    bar->setPosition(middle, visible.height - barHeight / 2);
+    dialog.addChild(bar, 11);
+
+    addToBar(*bar, closeButton(dialog), closeInset * scale);
+
+    yb::BitmapLabel* titleLabel = headerLabel(title, titleBlue);
+    titleLabel->setScale(headerPieceScale);
+    addToBar(*bar, titleLabel, middle);
+
+    addToBar(*bar, frameSprite("bs_number_coin.png"), middle + coinIconOffset * scale);
+
+    yb::BitmapLabel* coinLabel = headerLabel(std::to_string(coins), coinGold);
+    coinLabel->setTag(coinLabelTag);
     // With a width of 1080 and scale 1 the icon is at x = 940 and this label at 1040. It shows
     // `coins` as given; later changes are up to the caller, through the returned pointer.
-    header.coinLabel->setPosition(visible.width / 2 + 500 * scale, barHeight / 2);
-    header.titleBar->addChild(header.coinLabel);
-    return header;
+    addToBar(*bar, coinLabel, middle + coinLabelOffset * scale);
+
+    return {
+        .titleBar = bar,
+        .titleLabel = titleLabel,
+        .coinLabel = coinLabel,
+    };
 }
 
 } // namespace menus
